The save check does not look at the saved commands. A command can carry a negative amount in its treasury snapshot, or an element id below -1, and the record still passes. Undoing such a command after a resume would put the bad treasury into play. Refuse these records with a message that points at the faulty command. Records already refused should keep their present message.

GameSaveCheck::Fault currently ends with the tutorial step. Once currentStep has passed its test, nothing else is examined before the handler, so the contents of EmpireData.CommandsManagerData go unread at that point, and I know of no earlier test that covers them. This matters because a command is more than a log entry: its treasurySnapshot holds the whole treasury from before the command ran, and Undo puts it back. A file can therefore hold a sound current treasury and a broken one that only appears when the player undoes a step.

I want the snapshot held to the same rules as the live treasury, so I pass it to the existing Treasury helper instead of writing a second list of fields. The snapshot has the same type, TreasurySaveData, and the helper takes a path, so a fault inside a snapshot is reported under its own command. Correcting the values would be the alternative, but this check only reads the record, and an altered snapshot would no longer be the state that the command started from. For elementId I refuse values below -1. The default of -1 stays valid, and an id that matches no element still passes, because resuming a stack already has a way to skip commands that do not fit the sheet.

Two kinds of absence have to remain legal. A command has no treasury snapshot before it runs, or when its kind stores the play modifiers instead, so an empty optional is skipped. An empty entry in Commands is skipped as well: the record's own copy code accepts one, and it holds no value to test. The modifier snapshot is only a list of resource names, with no number to put in range, so I leave it alone.

Take a record that is sound except that its second command has elementId -7. Today, the tutorial step passes and Fault returns an empty string. With the new test it returns "EmpireData.CommandsManagerData.Commands[1].elementId: -7 is no element id". Likewise, a first command whose snapshot has a construction discount of -2 passes today, and will be refused with a path that starts with EmpireData.CommandsManagerData.Commands[0].treasurySnapshot.ConstructionDiscounts. A currentStep of -2 together with either fault still gives the tutorial message, because the commands are tested after it. That is why I put the call last and not beside the other empire tests, and the opening comment has to mention the new end of the walk.

Tests should pin down both refusals with their paths, including an index above 0 so that the position is proven. They should also show that an elementId of -1, a command without a snapshot, an empty entry and an empty stack all pass. One more case should combine a bad tutorial step with a bad command and expect the tutorial message.

@@ -1,6 +1,6 @@
 /*
  * Walks a game record from its control data through the empire and the dice roller to the tutorial
- * step, and returns the first value that breaks a rule. The helpers take a path that grows as the
+ * step, ends with the saved commands, and returns the first value that breaks a rule. The helpers take a path that grows as the
  * walk goes deeper, so a message points at the exact entry. A failed test throws through Fail,
  * which unwinds the nested loops at once, and Fault turns the exception into its return text. With
  * several faults in one record, the order of the tests decides which one is reported. The record
@@ -92,6 +92,24 @@
     NotNegative(path + ".BlueprintsUsed", t.BlueprintsUsed);
     Counts(path + ".Resources", t.Resources);
     Counts(path + ".ConstructionDiscounts", t.ConstructionDiscounts);
+}
+
+// The command stack, oldest first. Undoing a command puts its snapshot back as the running
+// treasury, so a snapshot has to follow the same rules as the treasury of the record itself.
+void SavedCommands(const std::string& path, const CommandsManagerSaveData& manager) {
+    for (std::size_t i = 0; i < manager.Commands.size(); ++i) {
+        const auto& command = manager.Commands[i];
+        // The record allows an empty entry, and there is no value in it to test.
+        if (!command) continue;
+        const std::string at = path + ".Commands[" + std::to_string(i) + "]";
+        // Only an impossible id is refused. One that matches no element of the sheet passes: a
+        // resumed stack can skip a command that does not fit.
+        if (command->elementId < -1)
+            Fail(at + ".elementId", std::to_string(command->elementId) + " is no element id");
+        // Missing for a command that has not run and for the kinds that keep the play modifiers
+        // instead; both are valid.
+        if (command->treasurySnapshot) Treasury(at + ".treasurySnapshot", *command->treasurySnapshot);
+    }
 }
 
 // Covers each building with all that hangs below it: its own element values, its boxes and shapes,
@@ -188,6 +206,10 @@
         // A step of -1 is accepted, and no upper bound is applied.
         if (data.GameTutirialData.currentStep < -1)
             Fail("GameTutirialData.currentStep", std::to_string(data.GameTutirialData.currentStep) + " is no step");
+
+        // Tested after everything else, although the commands belong to the empire: a record with
+        // another fault as well is still reported by that one.
+        SavedCommands("EmpireData.CommandsManagerData", empire.CommandsManagerData);
     } catch (const CheckFailed& fault) {
         // Only CheckFailed is caught. It does not derive from std::exception, so anything else,
         // such as a failed allocation, goes on to the caller instead of posing as a fault in the
